The tests of the library's own texts run a process under "de-AT" only to show that a regional tag reaches the German satellite. They don't cover a region that has a satellite of its own beside the library. Please cover that case: an intact regional satellite comes before the one of its language, a text it lacks is read from the library's built-in English, and a regional satellite that is cut short or altered counts as absent, so the language's sentence appears. A mistake here would show users of a regional translation the wrong sentence.

The present "de-AT" check runs the sentences program against the library folder of the build and expects "Nicht genügend Arbeitsspeicher" at the first three stages. Its comment says that the regional tag reaches the German satellite, so it pins down the step from a region to its language. It says nothing about a folder that holds a satellite for the region itself, which is the more interesting half of the rule.

The rule is documented with `ResMgr`: if the language variable isn't empty, its whole value is tried first, and then what stands before the first `-`. Texts are looked up in the chosen satellite and then in the module itself, text by text, and a damaged satellite counts as absent. An implementation that went straight to the part before the `-` would still satisfy the present "de-AT" expectation, as long as German is the satellite it is meant to find.

To test this I need a library folder whose satellites the test controls. Writing into the build's own folder would disturb other tests, so an installed copy in a `TemporaryFolder` is the right place. The test of a moved library already installs one, with a loop over "zam" and "translations", and writes a satellite with text 505 beside it. I move both steps into `InstallLibrary` and `SatelliteSaying`, so that the installation command and the number 505 are each written once for the two tests.

Copying only the shared object would be cheaper, but the program probably looks the library up by a name that a bare copy might not have, whereas the installed tree already works for this kind of run. The loop uses `ASSERT_EQ`, which needs a function that returns void. I therefore keep that assertion in `InstallLibrary` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed installation then still ends the moved-library test at once, with the output of CMake in the message, instead of letting it go on to rename a folder that may not exist.

The new test first writes a German satellite that says "allgemein" and none for "de-AT", and expects "allgemein" under "de-AT". This baseline matters because the later damaged cases must come back to exactly this sentence. Then it writes one regional satellite after another to `zam/de-AT/zam.lng` and runs the program anew for each. A new process is needed because the library chooses its satellite when it is loaded.

With an intact regional satellite that says "regional", the first three lines must read "construction: regional", "main: regional" and "destruction: regional", and the last one "after the library: Out of memory". With an intact regional satellite that holds only text 506, the sentence must be "Out of memory" at every stage. It must not be "allgemein", since just one satellite applies and the next place to look is the library itself. That is the case most easily misread, so the comment above the table states it.

The two damaged cases start from the same intact bytes. One lacks the last byte, and the other has a different last byte. `DecodeSatellite` promises to notice both a cut at any place and any single byte that differs, so neither may yield "regional", and both must give "allgemein". I pick the replacement byte by comparing with 'x', so that it always differs from the old one and no arithmetic on `char` is needed. Expecting "allgemein" and not English also shows that the search goes on to the language after the regional file is rejected.

The moved-library test keeps its folder names, its rename and its expected "umgezogen"; only the way it installs the library and builds its satellite is now shared. The cost of the new test is one more installation and five runs of a small program, which seems acceptable for a rule that decides which translation a user sees. No library code has to change, because the expectations follow from what its headers already promise.

@@ -36,11 +36,47 @@
          "\nafter the library: " + lastSentence + "\n";
 }
 
+// Installs the library and its translations below prefix. It is called in ASSERT_NO_FATAL_FAILURE,
+// since a failed installation leaves nothing to test.
+void InstallLibrary(std::filesystem::path const& prefix) {
+  for (char const* const part : {"zam", "translations"}) {
+    auto const result = RunProcess(
+        {ZAM_TEST_CMAKE, "--install", std::string(ZAM_TEST_BINARY_FOLDER "/") + part, "--prefix", prefix.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+  }
+}
+
+// The bytes of a satellite that holds nothing but the sentence which the sentences program prints.
+std::string SatelliteSaying(wstring const& sentence) { return detail::EncodeSatellite({{505, sentence}}); }
+
 TEST(LibraryTexts, AreInTheUsersLanguageAtEveryStageOfAProcess) {
   // A regional tag reaches the German satellite and an unknown language gets the built-in English.
   // After the library is gone, only English is left.
   EXPECT_EQ(OutputUnder("de-AT", ZAM_TEST_LIBRARY_FOLDER), Lines("Nicht genügend Arbeitsspeicher", "Out of memory"));
   EXPECT_EQ(OutputUnder("xx", ZAM_TEST_LIBRARY_FOLDER), Lines("Out of memory", "Out of memory"));
+}
+
+TEST(LibraryTexts, OfARegionComeBeforeThoseOfItsLanguage) {
+  test::TemporaryFolder const folder;
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(folder.Path()));
+  std::filesystem::path const libraryFolder = folder.Path() / ZAM_TEST_LIBRARY_INSTALL_FOLDER;
+  folder.Write(libraryFolder / "zam/de/zam.lng", SatelliteSaying(u"allgemein"));
+  EXPECT_EQ(OutputUnder("de-AT", libraryFolder), Lines("allgemein", "Out of memory"));
+
+  std::string const intact = SatelliteSaying(u"regional");
+  std::string altered = intact;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  // Only one satellite applies: what an intact regional one lacks comes from the library, not from
+  // the German one. A damaged one counts as absent, so that the German one applies.
+  std::pair<std::string, std::string> const cases[] = {
+      {intact, "regional"},
+      {detail::EncodeSatellite({{506, u"etwas anderes"}}), "Out of memory"},
+      {intact.substr(0, intact.size() - 1), "allgemein"},
+      {altered, "allgemein"}};
+  for (auto const& [satellite, sentence] : cases) {
+    folder.Write(libraryFolder / "zam/de-AT/zam.lng", satellite);
+    EXPECT_EQ(OutputUnder("de-AT", libraryFolder), Lines(sentence, "Out of memory"));
+  }
 }
 
 TEST(LibraryTexts, AreThereInEveryLanguageAndFitTheirSentences) {
@@ -82,17 +118,13 @@
   // The installed folder's name holds a space and the moved one holds bytes outside ASCII, so
   // paths must be handled exactly as they are.
   std::filesystem::path const installed = folder.Path() / "in stalled", moved = folder.Path() / "moved \xC3\xA4";
-  for (char const* const part : {"zam", "translations"}) {
-    auto const result = RunProcess(
-        {ZAM_TEST_CMAKE, "--install", std::string(ZAM_TEST_BINARY_FOLDER "/") + part, "--prefix", installed.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary(installed));
   // The library is moved after it is installed, so its satellites have to be found beside where it
   // now lies.
   std::filesystem::rename(installed, moved);
   std::filesystem::path const libraryFolder = moved / ZAM_TEST_LIBRARY_INSTALL_FOLDER;
   // A sentence of its own proves that the satellite beside this library was read, not that of the build tree.
-  folder.Write(libraryFolder / "zam/de/zam.lng", detail::EncodeSatellite({{505, u"umgezogen"}}));
+  folder.Write(libraryFolder / "zam/de/zam.lng", SatelliteSaying(u"umgezogen"));
   EXPECT_EQ(OutputUnder("de", libraryFolder), Lines("umgezogen", "Out of memory"));
 }
 
